The bids window tests leave much of the window's work for its user unchecked. Only two of its seven hooks are ever connected, so nothing confirms that the filter toggle, the filter editor, employee info and mail buttons reach the right feature for the right crew member, or that the grid hears about new day requests. Typing in the bid pane, saying Yes on leaving a tab, replacing earlier day requests and choosing February 1st also go unchecked. Please cover these cases, so that a wrong crew member or a lost request shows up as a failing test.

The window hands most of its work to the features around it through BidsWindowHooks, and that is where the tests are thinnest. The tab-order test is the one place where I find hooks being connected. It fills pairingFiltersOn and setCrewFilter and passes five empty initialisers for the rest. A call through any of those five is therefore never observed, whether it is right, wrong or missing.

The guess test shows the consequence. After SetDayOffReq it checks the written numbers, ending with 26, 25, 24 for days 29 to 31, and then it checks doc->Modified. The header says that dayRequestsChanged makes the crew member's grid row and the grid header repaint. If the window stopped calling that hook, every one of these checks would still pass, while the user would look at an outdated grid.

The first need is a way to see all seven hooks. I want one recorder in the fixture instead of local lambdas in each test. HookCalls holds a list of crew indices for each hook that receives one, and a counter for each of the two hooks that only signal. connectHooks fills every hook by field name, so a reader no longer counts positions to learn which lambda belongs to which hook.

The alternative is to keep the positional list from the tab-order test and extend it wherever a test needs another hook. That repeats seven entries in several tests, and swapping two entries of the same type, such as setCrewFilter and employeeInfo, would still compile. Designated initialisers avoid this, and they fit the language version, because the headers already use std::span and defaulted comparison operators.

I keep connectHooks as an explicit call and leave it out of the fixture's constructor. A test that does not call it runs with empty hooks, as the bid-edit test does, and that is a valid state of the window too, since the header allows the shell to fill only what exists. Connecting the hooks everywhere would quietly give up that coverage.

The recorder has to model one piece of state. The toggle's label and effect depend on whether the filters are on, so setCrewFilter sets filtersOn to true and clearPairingFilters sets it to false. A second click then sees what the first one left behind. Starting with the filters on and crew 1 selected, the first toggleFilters should count one clear and give the label SET FILTERS ON. Changing tabs after that should apply no filter. The second click should record crew 1 and bring back SET FILTERS OFF.

For the remaining buttons, the likely mistake is confusing a tab number with a roster index. In roster order the two are equal, so a test in that order cannot tell them apart. I use the display order 2, 0, 1 and select tab 2, which holds crew 1. The filter editor and employee info must then receive 1, and a window that passed the tab number would record 2. Moving to tab 0 must make both receive 2 next. The mail hook takes no crew member, so a count is enough for it.

I do not check the caption passed to editBidFilter. The header only says that there is one and does not give its wording, so an expected text would be a guess. The crew index is the part that decides whose filter the user edits, and that is what the test pins down.

Day requests need a second run of SetDayOffReq. The guess test plants a 25 in entry 0 by hand and sees it cleared, but it does not cover a request that the window wrote itself. With OFF 10-12, entries 9 to 12 hold 20, 20, 20, 0. When the bid becomes OFF 12-13 followed by OFF 20, the same entries must hold 0, 0, 20, 20, and entry 19 must hold 21. The grid must hear about crew 1 both times. I also check in the guess test that the month's 31 entries of crew members 0 and 2 stay at 0, because writing to the wrong roster slot is otherwise invisible there.

The February case has a similar gap. The present test answers No and finds 21 at index 29, which is March 1st. It never answers Yes, so a window that ignored the answer and always chose March would pass. I add a bid with only OFF 1 and answer Yes. Entry 1 must then hold 20, and entries 0 and 29 must be back at 0. I deliberately leave 31 out of that bid: 31 January and 1 February are adjacent, and whether they share a number is a separate question about numbering.

Typing is the next gap. The header describes setBidsPaneText as the user's edit and leaves the guess to the key release. Starting from OFF 10, I set the pane to a bid for days 13 and 14 and for two pairings. Before GuessBid, the first guessed day must still be 10 and contentVersion must be unchanged, because the setter only assigns the text. After GuessBid, the days must read 13, 14 and then 0, the second request must hold 7123 and 7124, and contentVersion must have grown. The document keeps the old bid throughout, because nobody has been asked to save.

Leaving a tab with Yes deserves a test of its own. Two crew members are involved at that moment, and the text must go to the one being left. I give crew 2 the bid HIS OWN, edit crew 0's bid, answer Yes and select tab 2. Crew 0 must then have the edit in capitals, and crew 2 must keep his own text, which the pane now shows. A following No to StoreBidEdits must return false and leave that bid alone, with the question naming C CHARLIE.

The tab-order test changes over to the shared recorder and keeps its existing expectations. It is also the natural place for a few neighbouring facts from the header. Tabs -1 and 3 do nothing when there are three tabs, so the selection and the list of applied filters must stay as they were. A crew member outside the display order has tab -1. With no tabs at all, SetDayOffReq must not report any day requests either.

I keep each expectation to what the header states or the existing checks already establish. The toggle and the buttons are the cases where I rely most on the header's description of the hooks, and the window probably calls each hook once per click, so I compare whole lists and exact counts. A duplicate call would mean a needless repaint or a second dialog, which is worth catching as well.

@@ -4,8 +4,10 @@
  * pairing filter text and day-request numbers. The fixture builds a July 2026 document with three
  * crew members and pairings 7123 and 7124, and it owns a window over that document and a
  * ScriptedUi. ScriptedUi hands out the queued ui.answers to each question the window asks and
- * records every message it shows, so a test queues its answer before the call that prompts. The
- * free functions for filter summaries and window placement are tested here too.
+ * records every message it shows, so a test queues its answer before the call that prompts. A
+ * test that calls connectHooks() finds in `calls` what the window asked of the features around it;
+ * without that call the hooks are empty. The free functions for filter summaries and window
+ * placement are tested here too.
  */
 #include "views/bids_window.h"
 
@@ -45,6 +47,40 @@
     window.RebuildBidsTabs();
     window.SelectBidsTab(crew);
   }
+  // What the window asked of the features around it: the crew index of each call, or the number of
+  // calls for the hooks that take no crew member.
+  struct HookCalls {
+    bool filtersOn = false;
+    std::vector<int> filtered;
+    int cleared = 0;
+    std::vector<int> edited;
+    std::vector<int> informed;
+    int mails = 0;
+    std::vector<int> repainted;
+  };
+  HookCalls calls;
+
+  // Fills all seven hooks. Applying and clearing a filter also switch filtersOn, so that a second
+  // click on the toggle sees the state the first one left.
+  void connectHooks() {
+    window.setHooks({
+        .pairingFiltersOn = [this] { return calls.filtersOn; },
+        .setCrewFilter =
+            [this](int crew) {
+              calls.filtered.push_back(crew);
+              calls.filtersOn = true;
+            },
+        .clearPairingFilters =
+            [this] {
+              ++calls.cleared;
+              calls.filtersOn = false;
+            },
+        .editBidFilter = [this](int crew, const std::string&) { calls.edited.push_back(crew); },
+        .employeeInfo = [this](int crew) { calls.informed.push_back(crew); },
+        .composeMail = [this] { ++calls.mails; },
+        .dayRequestsChanged = [this](int crew) { calls.repainted.push_back(crew); },
+    });
+  }
   // The range of zero-based day indices is inclusive: requests(1, 4, 6) reads the entries for days
   // 5 to 7.
   std::vector<int> requests(int crew, int from, int to) const {
@@ -82,6 +118,7 @@
 }
 
 TEST_F(BidsWindowTest, TheGuessReadsDaysAndPairingsOfEachRequest) {
+  connectHooks();
   // The name line is not a request. "off" is read as OFF, 5-7 and 31-29 expand in the order
   // written, and "(5). X" adds no line. Pairings match without regard to case, and M9999, which
   // the fixture did not build, is left out along with "please".
@@ -129,6 +166,46 @@
   EXPECT_EQ(requests(1, 19, 20), (std::vector<int>{22, 22}));
   EXPECT_EQ(requests(1, 28, 30), (std::vector<int>{26, 25, 24}));
   EXPECT_EQ(doc->Modified, 1);
+  // The grid hears of crew 1 only, and the other crew members' requests are not touched.
+  EXPECT_EQ(calls.repainted, (std::vector<int>{1}));
+  EXPECT_EQ(requests(0, 0, 30), std::vector<int>(31, 0));
+  EXPECT_EQ(requests(2, 0, 30), std::vector<int>(31, 0));
+}
+
+TEST_F(BidsWindowTest, TheGuessFollowsThePaneNotTheStoredBid) {
+  showBid(1, "(1). OFF 10\n");
+  EXPECT_EQ(window.guess(0).days[0], 10);
+
+  // Typing alone changes neither the guess nor the content version; the key release guesses.
+  const int before = window.contentVersion();
+  window.setBidsPaneText("(1). OFF 13, 14\n(2). M7123 M7124\n");
+  EXPECT_EQ(window.guess(0).days[0], 10);
+  EXPECT_EQ(window.contentVersion(), before);
+  window.GuessBid();
+  EXPECT_EQ(window.guess(0).days[0], 13);
+  EXPECT_EQ(window.guess(0).days[1], 14);
+  EXPECT_EQ(window.guess(0).days[2], 0);
+  EXPECT_EQ(window.guess(1).pairings[0], 7123);
+  EXPECT_EQ(window.guess(1).pairings[1], 7124);
+  EXPECT_GT(window.contentVersion(), before);
+
+  // Guessing is not saving.
+  EXPECT_EQ(doc->pilot(1).BidText, "(1). OFF 10\n");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(BidsWindowTest, NewDayRequestsReplaceTheOnesSetBefore) {
+  connectHooks();
+  showBid(1, "(1). OFF 10-12\n");
+  window.SetDayOffReq();
+  EXPECT_EQ(requests(1, 9, 12), (std::vector<int>{20, 20, 20, 0}));
+
+  // Days 10 and 11 are no longer asked for, and the numbers start again at 20.
+  showBid(1, "(1). OFF 12-13\n(2). OFF 20\n");
+  window.SetDayOffReq();
+  EXPECT_EQ(requests(1, 9, 12), (std::vector<int>{0, 0, 20, 20}));
+  EXPECT_EQ(requests(1, 19, 19), (std::vector<int>{21}));
+  EXPECT_EQ(calls.repainted, (std::vector<int>{1, 1}));
 }
 
 TEST_F(BidsWindowTest, DaysAreLookedUpInTheCalendarOfAnyPeriod) {
@@ -152,6 +229,14 @@
   EXPECT_EQ(ui.last().text, "Is this request Feb 1st Off");
   EXPECT_EQ(requests(0, 0, 1), (std::vector<int>{20, 0}));
   EXPECT_EQ(doc->pilot(0).DayRequest[29], 21);
+
+  // Answering Yes puts the request on 1 February, index 1, and the two requests above go.
+  showBid(0, "(1). OFF 1\n");
+  ui.answers = {Answer::Yes};
+  window.SetDayOffReq();
+  EXPECT_EQ(ui.last().text, "Is this request Feb 1st Off");
+  EXPECT_EQ(requests(0, 0, 1), (std::vector<int>{0, 20}));
+  EXPECT_EQ(doc->pilot(0).DayRequest[29], 0);
 }
 
 TEST_F(BidsWindowTest, EditsAreKeptOnlyWhenTheUserSaysSo) {
@@ -191,18 +276,31 @@
   EXPECT_EQ(ui.shown.size(), 3U);
 }
 
+TEST_F(BidsWindowTest, LeavingATabStoresTheEditWithTheCrewMemberLeft) {
+  doc->pilot(2).BidText = "HIS OWN";
+  showBid(0, "OLD BID");
+  window.setBidsPaneText("off 10 please");
+  ui.answers = {Answer::Yes};
+  // The edit goes to crew 0, who is being left, and not to crew 2, whose tab is opened.
+  window.SelectBidsTab(2);
+  EXPECT_EQ(ui.shown.size(), 1U);
+  EXPECT_EQ(doc->pilot(0).BidText, "OFF 10 PLEASE");
+  EXPECT_EQ(doc->pilot(2).BidText, "HIS OWN");
+  EXPECT_EQ(window.selectedCrew(), 2);
+  EXPECT_EQ(window.bidsPane(), "HIS OWN");
+
+  // With No nothing is stored, and the result says so.
+  window.setBidsPaneText("unwanted");
+  ui.answers = {Answer::No};
+  EXPECT_FALSE(window.StoreBidEdits());
+  EXPECT_EQ(ui.last().text, "Save Changes to Bid for C CHARLIE");
+  EXPECT_EQ(doc->pilot(2).BidText, "HIS OWN");
+}
+
 TEST_F(BidsWindowTest, TabsFollowTheDisplayOrderAndKeepTheirCrewMember) {
-  bool filtersOn = true;
-  std::vector<int> filtered;
-  // Only the first two of the seven hooks are set. One reports whether filters are on, and the
-  // other receives the crew index of each selected tab.
-  window.setHooks({[&filtersOn] { return filtersOn; },
-                   [&filtered](int crew) { filtered.push_back(crew); },
-                   {},
-                   {},
-                   {},
-                   {},
-                   {}});
+  connectHooks();
+  // With the filters on, each selected tab applies the filter of its crew member.
+  calls.filtersOn = true;
   const std::vector<int> order{2, 0, 1};
   // Tabs follow the order given. The label number is the crew index plus one, and the first tab's
   // crew is selected.
@@ -210,13 +308,20 @@
   EXPECT_EQ(window.tabLabel(0), "3. C CHARLIE");
   EXPECT_EQ(window.selectedCrew(), 2);
   window.SelectBidsTab(window.tabOfCrew(1));
-  EXPECT_EQ(filtered, (std::vector<int>{1}));
+  EXPECT_EQ(calls.filtered, (std::vector<int>{1}));
+  // Tabs that do not exist do nothing.
+  window.SelectBidsTab(-1);
+  window.SelectBidsTab(3);
+  EXPECT_EQ(window.selectedCrew(), 1);
+  EXPECT_EQ(calls.filtered, (std::vector<int>{1}));
   EXPECT_EQ(window.filtersToggleLabel(), "SET FILTERS OFF");
 
   const std::vector<int> fewer{0, 1};
   // Crew 1 stays selected across the rebuild and moves to tab 1.
   window.RebuildBidsTabs(fewer);
   EXPECT_EQ(window.selectedTab(), 1);
+  EXPECT_EQ(window.tabCount(), 2);
+  EXPECT_EQ(window.tabOfCrew(2), -1);
   const std::vector<int> none;
   window.RebuildBidsTabs(none);
   // With no tabs the selected crew is -1, and both commands return without marking the document
@@ -225,6 +330,49 @@
   window.SetDayOffReq();  // nothing to act on
   window.SetFilters();
   EXPECT_EQ(doc->Modified, 0);
+  EXPECT_TRUE(calls.repainted.empty());
+}
+
+TEST_F(BidsWindowTest, TheToggleSwitchesTheFiltersOffAndOnAgain) {
+  connectHooks();
+  calls.filtersOn = true;
+  doc->pilot(1).PairingFilterText = "7123TEXT";
+  window.RebuildBidsTabs();
+  window.SelectBidsTab(1);
+  calls.filtered.clear();
+
+  window.toggleFilters();
+  EXPECT_EQ(calls.cleared, 1);
+  EXPECT_EQ(window.filtersToggleLabel(), "SET FILTERS ON");
+  // While the filters are off, changing tabs applies none.
+  window.SelectBidsTab(2);
+  window.SelectBidsTab(1);
+  EXPECT_TRUE(calls.filtered.empty());
+
+  window.toggleFilters();
+  EXPECT_EQ(calls.filtered, (std::vector<int>{1}));
+  EXPECT_EQ(calls.cleared, 1);
+  EXPECT_EQ(window.filtersToggleLabel(), "SET FILTERS OFF");
+}
+
+TEST_F(BidsWindowTest, TheButtonsActOnTheCrewMemberOfTheSelectedTab) {
+  connectHooks();
+  // In this order no tab number equals its crew index, so passing the wrong one shows.
+  const std::vector<int> order{2, 0, 1};
+  window.RebuildBidsTabs(order);
+  window.SelectBidsTab(2);
+  window.selectFilters();
+  EXPECT_EQ(calls.edited, (std::vector<int>{1}));
+  window.pilotInfo();
+  EXPECT_EQ(calls.informed, (std::vector<int>{1}));
+  window.emailPilot();
+  EXPECT_EQ(calls.mails, 1);
+
+  window.SelectBidsTab(0);
+  window.selectFilters();
+  EXPECT_EQ(calls.edited, (std::vector<int>{1, 2}));
+  window.pilotInfo();
+  EXPECT_EQ(calls.informed, (std::vector<int>{1, 2}));
 }
 
 TEST(BidsWindowPlacement, StaysOnTheScreen) {
